HighlightTop stops at 1000 when the lit cells of the radical table all lie lower than that, so it names a place above the highlight. Let both highlight limits follow the lit cells anywhere in the table, because the larger button sizes put most rows beyond 1000.

GrayAll starts a round with HighlightTop at 1000 and HighlightBottom at 0, and G then moves each limit on its own: the bottom rises to a larger y, the top drops to a smaller one. This works only if some lit cell has a y of 1000 or less. The table is 75 rows high, which is 1500 pixels at pitch 20 and 4200 at pitch 56, so a highlight can easily sit entirely below 1000. The start value then survives as if it were a measured limit.

The start values are already reversed, and that is enough to recognise a round in which no cell has been recorded. I let G test HighlightTop > HighlightBottom: if it holds, both limits take the y of the current cell, and otherwise the cell widens the range as before. A larger start value in GrayAll would also work, but it would change what HighlightTop holds when nothing is lit, and the member's initial value of 1000 in the class would need to match. Calling litCount in G would scan the whole of GMActive for every cell, just to learn what the two limits already say.

Take a single cell at y 1200. Today it leaves HighlightTop at 1000 and HighlightBottom at 1200; with the new test both become 1200, and a second cell at 1400 gives 1200 and 1400. A first cell at y 300 sets both to 300 either way. A first cell at y 0 is safe too: the limits become 0 and 0, which no longer count as reversed, so the next cell widens them normally. Once the limits are in order, a y cannot lie outside both, so the two remaining comparisons can exclude each other.

The comment in GrayAll should explain that the reversed order is a signal and that 1000 is not a bound. A test should light cells only below 1000, in both orders, and check both limits, then call GrayAll and check that 1000 and 0 are back. Code that scrolls to the highlight probably reads HighlightTop and would land closer to the lit cells; that still has to be checked.

@@ -42,8 +42,9 @@
     call(EnableListItems);
     CompressEnabled = true;
     RestoreEnabled = true;
-    // The limits start reversed so that G can pull them to the lit cells: a first cell at y 300
-    // sets both to 300.
+    // The limits start reversed, top greater than bottom, which tells G that no cell has set them
+    // yet. The first cell sets both to its own y, be it 300 or 3000: the 1000 is no bound, as the
+    // table is taller than that at every button size.
     HighlightTop = 1000;
     HighlightBottom = 0;
     HighlightedKanji = 0;
@@ -69,10 +70,15 @@
     }
     GMActive[column][row] = true;
     const int y = geometry.buttonY(column, row, 0);
-    if (y > HighlightBottom)
+    if (HighlightTop > HighlightBottom) {
+        // Still reversed: the first cell of the round, so both limits are its y.
+        HighlightTop = y;
         HighlightBottom = y;
-    if (y < HighlightTop)
+    } else if (y > HighlightBottom) {
+        HighlightBottom = y;
+    } else if (y < HighlightTop) {
         HighlightTop = y;
+    }
 }
 
 void RadicalHighlightLayer::CloseHighlighting()
